When the view has a depth ROI, preparing an AI segmentation still scales the whole volume to grey and then keeps only the ROI rows. On a large volume this costs far more memory than the crop needs. An empty or inverted ROI is also refused only after all of that work.

With an ROI set, please hold only its rows in grey. The grey values must stay what they are now, and bad data outside the ROI must still be refused. An unusable ROI should be refused before the heavy work, even if the volume is faulty too. The automatic crop stays unchanged.

At present prepareAISegInputs calls DataProcessing::mat2gray on the complete volume before it looks at view.roi. The result is a float32 array of every frame, row and A-scan, and validate_oct_volume then checks that array. Only after this does the ROI branch clamp the rows and take grey->slice(1, inputs.top, inputs.bottom). The slice is a view that shares the full grey buffer, so grey.reset() frees nothing while crop is alive. The later crop->contiguous() therefore copies the ROI rows while the whole grey volume is still in memory.

The cost is easy to work out for a uint8 volume of 500 x 1024 x 500, which is below kHalvingSize and stays whole. It has 256 million voxels, so its grey form takes 1,024,000,000 bytes. An ROI of 300..500 keeps 200 rows, which is 50 million voxels or 200,000,000 bytes. The present lines hold both arrays at the moment of the copy. The new lines allocate only the second one, because they slice the source volume first and scale the slice.

The slice cannot simply go through mat2gray on its own, because mat2gray without limits uses the minimum and maximum of the array that it is given. Suppose the volume runs from 0 to 200 and the ROI rows run from 20 to 120. A voxel of 120 is 0.6 in grey today, and scaling the slice by its own range would make it 1.0. mat2gray accepts explicit limits, so I compute the range over the whole volume and pass it along with the slice. The voxel then stays at 0.6, and no value is clipped, since every ROI value lies within the volume's range.

The range comes from a small helper, valueLimits, built on visitDType and forEachRun from the array header, so it handles any element type and strided view. It reads the array through memoryOrder(), which is meant for reductions where the order of elements is irrelevant. The helper takes its starting value from the first element, so it needs a volume that is not empty, and it does not treat NaN specially. Both are safe because validate_oct_volume runs just before it and refuses empty axes and values that are not finite.

That validation has to keep covering the whole volume. If I checked only the crop, a NaN in a row outside the ROI would pass, although it is refused today. So the ROI branch now validates the volume itself instead of its grey copy. The function's contract covers shape, finite values and contrast. Linear scaling changes neither a NaN nor the fact that a volume is constant, so the verdict should be the same. An infinite value is the one case to check: it probably becomes NaN in grey today and is refused that way, and now it is refused directly, perhaps with a different text.

The ROI check itself depends only on the row count, which is known as soon as raw_size is recorded. Halving leaves that count alone, so I move the clamp and the refusal up to that point. With 500 rows, an ROI of 520..600 clamps to 500..500. Today it is refused after the halving, the scaling and the validation, and with the new lines it is refused before any of them. An ROI of 450..600 still becomes 450..500, and the message still quotes the original top and bottom.

Moving the check changes which error wins when two things are wrong at once. A volume that contains NaN together with an inverted ROI reports the volume today and will report the ROI. Both are ValueError, which is what the header promises, and both the window's run and the evaluation command go through this one function. I think the ROI is the better one to name first, since it is the cheaper one to correct.

I considered slicing before the halving as well, which would shrink the halved copy too. The grey range today comes from the halved volume, however, and the halving keeps only some of the A-scans. Limits taken from the full-size volume could differ from that range and shift the grey values. Getting the right limits would need the halved volume anyway, so I leave the halving where it is.

The automatic branch keeps its present order of operations: scale, drop the volume reference, validate, crop. crop_for_segmentation expects a grey volume and has to find the tissue in it, so there is nothing to save there. Moving grey into that branch means it goes out of scope at the end of the branch, which makes the separate grey.reset() pointless. The file's opening comment describes one sequence for both cases, so it has to describe the two paths now.

A test should pin down that an ROI crop equals the same rows of mat2gray applied to the whole volume, using a volume whose extremes lie outside the ROI. It should do this once at full size and once at a size that halves, such as 640 x 32 x 640, where the limits must come from the halved volume. Another case should put a NaN outside the ROI and expect ValueError. A last one should combine an inverted ROI with a constant volume and expect the ROI message.

@@ -1,8 +1,9 @@
 /*
  * Turns the volume of a view into the inputs of a segmentation run. The volume passes a shape
- * check, is halved in frames and A-scans when both are large, is scaled to grey and validated, and
- * then has its depth rows cut. Halving leaves the row count alone, so the ROI rows and the
- * resulting top and bottom mean the same at either size.
+ * check and is halved in frames and A-scans when both are large. Without an ROI it is then scaled
+ * to grey, validated and cut to the automatic crop. With one, it is validated as it is and only the
+ * ROI rows are scaled, by the limits of the whole volume. Halving leaves the row count alone, so
+ * the ROI rows and the resulting top and bottom mean the same at either size.
  */
 #include "StrataPanel/AISegPreparation.h"
 
@@ -12,6 +13,7 @@
 #include "qorvex/utils/utilsDataProcessing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace strataview {
 
@@ -23,6 +25,23 @@
 constexpr std::int64_t kHalvingSize = 640;
 // The automatic crop's least height: the network's 416-row B-scans.
 constexpr int kAutomaticCropRows = 416;
+
+// The least and the greatest value of a validated volume (not empty, every value finite).
+std::pair<double, double> valueLimits(const ArrayPtr& volume) {
+    const ArrayPtr ordered = volume->memoryOrder();
+    return visitDType(ordered->dtype(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        T low = *ordered->origin<T>();
+        T high = low;
+        forEachRun<T>(*ordered, [&](const T* p, std::int64_t stride, std::int64_t n) {
+            for (std::int64_t i = 0; i < n; ++i) {
+                low = std::min(low, p[i * stride]);
+                high = std::max(high, p[i * stride]);
+            }
+        });
+        return std::pair<double, double>(static_cast<double>(low), static_cast<double>(high));
+    });
+}
 
 }  // namespace
 
@@ -39,6 +58,19 @@
     inputs.parent_flatten_offset = view.flatten_offset;
     inputs.raw_size = {volume->dim(0), volume->dim(1), volume->dim(2)};
 
+    if (view.roi) {
+        // The ROI boxes may hold an automatic ROI of another volume: clamp it to the rows and
+        // refuse an empty or inverted one, before any work on the voxels.
+        const auto [top, bottom] = *view.roi;
+        const std::int64_t rows = volume->dim(1);
+        // With 500 rows, an ROI of 450..600 becomes 450..500, while 520..600 becomes 500..500 and
+        // is refused.
+        inputs.top = std::clamp<std::int64_t>(top, 0, rows);
+        inputs.bottom = std::clamp<std::int64_t>(bottom, 0, rows);
+        if (inputs.bottom <= inputs.top)
+            throw ValueError(QStringLiteral("Invalid depth ROI (top %1, bottom %2)").arg(top).arg(bottom));
+    }
+
     ArrayPtr offset = view.flatten_offset;
     // Both axes must reach the limit: 640 x 500 stays whole, while 641 x 700 becomes 320 x 350 by
     // integer division. The offset map shrinks with the volume so that it still has one entry per
@@ -51,14 +83,13 @@
     }
     inputs.flatten_offset = offset;
 
-    ArrayPtr grey = DataProcessing::mat2gray(volume);
-    // Gives up this reference early, so that a halved copy nothing else holds does not stay in
-    // memory during the crop.
-    volume.reset();
-    validate_oct_volume(grey);
-
     ArrayPtr crop;
     if (!view.roi) {
+        const ArrayPtr grey = DataProcessing::mat2gray(volume);
+        // Gives up this reference early, so that a halved copy nothing else holds does not stay in
+        // memory during the crop.
+        volume.reset();
+        validate_oct_volume(grey);
         SegmentationCropOptions options;
         options.min_height = kAutomaticCropRows;
         options.is_flatten = view.is_flatten;
@@ -69,19 +100,11 @@
         inputs.top = rows.first;
         inputs.bottom = rows.second;
     } else {
-        // The ROI boxes may hold an automatic ROI of another volume: clamp it
-        // to the rows and refuse an empty or inverted one.
-        const auto [top, bottom] = *view.roi;
-        const std::int64_t rows = grey->dim(1);
-        // With 500 rows, an ROI of 450..600 becomes 450..500, while 520..600 becomes 500..500 and
-        // is refused.
-        inputs.top = std::clamp<std::int64_t>(top, 0, rows);
-        inputs.bottom = std::clamp<std::int64_t>(bottom, 0, rows);
-        if (inputs.bottom <= inputs.top)
-            throw ValueError(QStringLiteral("Invalid depth ROI (top %1, bottom %2)").arg(top).arg(bottom));
-        crop = grey->slice(1, inputs.top, inputs.bottom);
+        // The check and the limits cover every row, so the crop is as grey as if it were cut from
+        // the scaled volume, without a float copy of the rows outside the ROI.
+        validate_oct_volume(volume);
+        crop = DataProcessing::mat2gray(volume->slice(1, inputs.top, inputs.bottom), valueLimits(volume));
     }
-    grey.reset();
     validate_oct_volume(crop, QStringLiteral("OCT ROI crop"));
     inputs.octdata_crop = crop->contiguous();
     return inputs;
